The soak run reports memory at only two points, after the first hundred calculations and at the end, so a failure does not show whether memory climbed steadily or jumped once. Let the caller optionally request regular memory readings during the run, leaving the default run unchanged.

The loop reads Pss once, at i == 100, and the end value is read after the loop. The verdict compares those two numbers, and the header says the program exits 1 on growth above 1%. That is enough to detect growth but not to understand it. A slow leak on each calculation and a cache that fills once can give the same pair of figures, yet they call for different responses.

Suppose a run of 10000 has 60000 kB at the baseline and 60900 kB at the end. The ratio is 1.015 and the run fails, whatever happened in between. With a second argument of 2500, readings appear after 2500, 5000, 7500 and 10000 calculations. A steady leak would show roughly 60218, 60445, 60673 and 60900, whereas a single early jump would show about 60900 four times. Running the program repeatedly with different values of CALCULATIONS could hint at the same thing, but each run is a new process with its own baseline, so the figures would not line up as well.

I make the interval a second optional argument, parsed with std::atoi like the first. Without it the interval is 0 and the loop takes no extra readings. Zero, a negative number or text that does not start with a number also turns the readings off, and testing interval > 0 first keeps the modulo from dividing by zero. An interval larger than the number of calculations prints nothing extra. A second argument that the program ignores today now takes effect, which the header has to explain.

The readings go to stderr, so the summary on stdout keeps its form for anything that parses it. stderr is also unbuffered, so each reading appears as the run proceeds, and no stdout buffer is first allocated between the baseline and the end. The baseline is still taken first at i == 100, and the readings do not enter the ratio. A check should confirm that 10000 with 2500 gives four lines on stderr, and that omitting the interval or passing 0 gives none of them.

@@ -1,8 +1,11 @@
-// soak [CALCULATIONS]
+// soak [CALCULATIONS [INTERVAL]]
 // One second after the window is shown, clicks "计算" in the real window CALCULATIONS times
 // (10000 by default) with changing inputs, letting the window repaint after each, and compares
 // the memory (Pss) at the end with the memory after the first hundred. Exits 1 if it grew by
 // more than 1%.
+// With an INTERVAL above 0, also writes the memory after every INTERVAL calculations to stderr,
+// which tells a steady leak from a single step. These readings do not affect the exit status;
+// the summary on stdout has the same form with or without them.
 
 #include "window/application.h"
 #include "window/form1.h"
@@ -35,6 +38,8 @@
 int main(int argc, char** argv) {
     window::Application app(argc, argv);
     const int calculations = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Calculations from one reading on stderr to the next; 0 or less for no readings.
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0;
     window::Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -58,6 +63,12 @@
         QCoreApplication::processEvents();
         if (i == 100)
             early = pssKilobytes();
+        // stderr is unbuffered: a reading shows at once, and no stdout buffer is allocated between
+        // the baseline and the end.
+        if (interval > 0 && i % interval == 0) {
+            const long now = pssKilobytes();
+            std::fprintf(stderr, "calculations %d pss_kB %ld\n", i, now);
+        }
     }
     const long end = pssKilobytes();
     const double ratio = double(end) / double(early);
